Setting a text field whose control is a non-editable list has no effect today, so the old entry stays and passes for the new value. Such a list should show the entry equal to the value, or no entry if none matches. Editable lists should behave as before.

In setText, a widget that is neither a QLineEdit nor a MultiLineBox is taken as a QComboBox and receives setEditText(value). That call writes into the combo box's line edit, and a QComboBox has a line edit only while it is editable. On a non-editable list the call silently does nothing. The as<QComboBox> check does not help, because such a list is of the right kind. Callers such as the settings operations pass a field and a value and get no sign that the value was dropped.

Take a non-editable list with the entries "N" and "S" that stands on "N". Today setText with "S" leaves "N" selected, and so does setText with "X". With the new behaviour "S" selects the second entry. "X" makes findText return -1, so setCurrentIndex(-1) leaves nothing selected and currentText() is empty. An editable list still goes through setEditText and shows "X" as typed text in both cases.

QComboBox::setCurrentText is the obvious shorter way, but on a non-editable list it keeps the current entry when the value is not found. A stale setting would then still look like the one just applied, which is the fault I want to remove. Adding the unknown value as a new entry would widen a list whose choices are meant to be fixed. Stopping with qFatal, as the helper as does for a wrong kind of control, is too harsh for a value that probably comes from the tracker. I therefore put the choice between the two sorts of list into a small helper beside as, and setText stays a plain dispatch on the control's kind.

The default findText match is exact and case-sensitive, so "s" does not select "S". A blank value written to reset a field also deselects the entry, unless the list has an entry with that same text. A test should pin down a match, a value without a match and a single space on a non-editable list, plus an arbitrary value on an editable one. Whether the window has non-editable lists among these fields today still has to be checked; if it has none, nothing visible changes there.

@@ -111,6 +111,16 @@
     return control;
 }
 
+// Shows a value in a list. An editable list takes any text. A list of fixed entries has no text of
+// its own to set: the entry equal to the value is selected, and when there is none the list is left
+// with nothing selected, so that an earlier entry is not taken for the new value.
+void showInList(QComboBox* list, const QString& value) {
+    if (list->isEditable())
+        list->setEditText(value);
+    else
+        list->setCurrentIndex(list->findText(value)); // -1, no entry, when not found
+}
+
 } // namespace
 
 DeviceSettings::DeviceSettings(QWidget* form) : form_(form) {}
@@ -147,7 +157,7 @@
     else if (auto* box = qobject_cast<MultiLineBox*>(widget))
         box->setText(value);
     else
-        as<QComboBox>(widget, name)->setEditText(value);
+        showInList(as<QComboBox>(widget, name), value);
 }
 
 bool DeviceSettings::checked(CheckField field) const {
